The render pass fuzzer's check of shown numbers compares a text with its value only when the separator is "." and the value is finite. A wrong number shown with another separator, or for NaN or an infinity, goes unnoticed, and so does "-0". The check should abort on a wrong value for every separator it is given, for non-finite values too, and on a minus before zero.

CheckShownNumber ends with a value comparison that sits behind `separator == "." && std::isfinite(value)`. When that condition is false, nothing at the end of the function relates the text to the number it stands for, so a well-formed but wrong text is accepted. A second hole is inside the comparison itself: it takes the absolute difference, and -0 and 0 differ by nothing, so a text "-0" reads back as correct. SingleToText promises more than this: NaN is written as "0", an infinity as the largest finite float of its sign, and "-0" never appears.

The obvious step is to drop the separator condition and pass the text to TextToNumber as it is. That fails, because TextToNumber accepts only "." as the decimal separator, so "0,5" would read as 0. Turning the separator back into "." before reading works for "," but not for an empty separator, where the position of the decimal point is lost. I therefore go the other way. I ask SingleToText for the same value with ".", read that text back, then replace its "." with the separator in use and require the result to equal the text under test. This works for an empty separator as well, and it also pins down that the separator does not affect the digits or the choice of exponent form.

For the expected value I use `test::reference::Single`, which gives 0 for NaN and the largest float of the sign for an infinity, and leaves finite floats as they are. It belongs to the test oracle, so the expectation does not lean on the engine's own ToSingle. The tolerance of 6e-7 of the value stays. It still suits the largest float, whose seven-digit text "3.402823E+38" is off by far less than that. For an expected 0 the tolerance is 0, so NaN has to read back as exactly 0.

Take 321.1696 with ",". If SingleToText wrote "3211,696", the present lines would skip the comparison and accept it. With the new lines the "." text is "321.1696", which becomes "321,1696", and the mismatch aborts. Take NaN with ".": a text "7" passes today because the value is not finite, whereas afterwards 7 is compared with 0 and the run stops. The correct text "0" passes both before and after.

The sign needs a check of its own, since the difference cannot see it: a leading minus is allowed only when the expected value is below 0. A float of -0 is not below 0, so it must be shown as "0", and a missing minus on a negative number is already caught by the read-back. The comment above the function limits the read-back to ".", so it has to change too. The inputs worth keeping as seeds are NaN, both infinities and -0 under each separator, along with a fractional value under "," and under the empty separator. The extra SingleToText call for each check should cost little, though I have not measured it.

@@ -103,8 +103,11 @@
 }
 
 // A shown number: an optional minus, digits with at most one separator, an
-// optional exponent part, at most seven significant digits; with "." as the
-// separator it reads back as the same number to seven digits.
+// optional exponent part, at most seven significant digits. Whatever the
+// separator, the text is the one written with "." but for the separator
+// itself, and that one reads back as the same number to seven digits: NaN
+// as 0, an infinity as the largest float of its sign. Only a number below 0
+// has a minus.
 void CheckShownNumber(float value, std::string_view separator) {
   const std::string text = SingleToText(value, separator);
   Check(!text.empty(), "SingleToText gave an empty text", value);
@@ -137,13 +140,23 @@
       firstNonZero == std::string::npos ? 1 : mantissaDigits.size() - firstNonZero;
   Check(significant <= 7, "SingleToText wrote more than seven significant digits", value);
 
-  if (separator == "." && std::isfinite(value)) {
-    const double v = value;
-    const double back = TextToNumber(text);
-    // Half a unit of the seventh digit is at most 5e-7 of the value.
-    Check(std::fabs(back - v) <= std::fabs(v) * 6e-7, "SingleToText does not read back",
-          value);
-  }
+  // TextToNumber knows only "." as the separator, and without a separator
+  // the place of the decimal point is lost: read the text with "." back and
+  // compare the two texts.
+  std::string dotted = SingleToText(value, ".");
+  const double back = TextToNumber(dotted);
+  const std::size_t pointAt = dotted.find('.');
+  if (pointAt != std::string::npos) dotted.replace(pointAt, 1, separator);
+  Check(text == dotted, "SingleToText texts differ in more than the separator", value);
+
+  // The number that the text stands for, also when the value is not finite.
+  const double shown = test::reference::Single(value);
+  // Half a unit of the seventh digit is at most 5e-7 of the value.
+  Check(std::fabs(back - shown) <= std::fabs(shown) * 6e-7,
+        "SingleToText does not read back", value);
+  // The difference above does not tell "-0" from "0".
+  Check(text.front() != '-' || shown < 0, "SingleToText wrote a minus for a number not below 0",
+        value);
 }
 
 }  // namespace
